The main scroll list test checks masking, dragging, the end stop, the normalized position, the wheel and a tap in one long run on one list. Each step starts from wherever the previous one left the list, so an early failure hides or distorts the later ones, and the final check counts clicks without saying which button was hit. Give these behaviours their own tests, each on a fresh list at its top, keep the existing checks, name the clicked button, and also check that setting the normalized position to 0 moves the content to its end.

ScrollListFollowsADragAndStaysInside builds a masked view with twelve buttons and then walks through six behaviours in one function. It checks the initial position and the masking, drags by 300, drags far past the end, sets the normalized position, turns the wheel and finally taps. The single checks are sound. The weakness is that they all share one list and run in one fixed order.

That order matters when something breaks. The ASSERT_FALSE on RaycastAll after the first drag returns from the test when it fails, so the end stop, the wheel and the tap are then not checked at all. The EXPECT checks do continue, but from a state that is already wrong. If SetVerticalNormalizedPosition(1.0f) failed to bring the content back to 0, the wheel check would fail as well, because it compares anchoredPosition.y with 2 * scrollSensitivity and silently assumes a start at 0. The report would point at the wheel although the wheel works.

The second weakness is the click counter. All twelve listeners increment the same int, and the last check only expects clicks to be 1. Suppose the tap on Level2 reached Level1 instead, for example because hit testing used positions from before the wheel moved the list. The counter would still be 1 and the check would pass. What the test means to say is that the tapped button is the one that gets the click.

The rest of this file already suggests the form of the solution. The header comment describes fixtures that extend the base with a ready widget and record notices in a vector, and the dropdown and the input field work that way. A UiLevelListTest fixture does the same for the list: its SetUp builds the view, the content and the buttons, steps one frame, and leaves the list at its top. Each behaviour then becomes a short test. The header comment has to mention the third fixture, otherwise it would describe only two.

I considered keeping one test and resetting the list between sections with SetVerticalNormalizedPosition(1.0f). That would use one of the operations under test to prepare the others, so a fault in it would still spread. It would also do nothing about the early return from the ASSERT. A free function that returns the scroll rect, the content and the buttons would avoid the shared state too, but every test would have to unpack those results, and the file has an established fixture style for this purpose.

For the clicks, each listener captures its button's name by value and appends it to clicked_. Capturing by value is necessary, because name is a local variable of the loop body in SetUp and the listener runs long after that loop has ended. The drag tests then expect clicked_ to be empty, which is as strict as a count of 0. The tap test expects exactly one entry, "Level2", which is stricter than a count of 1.

The gesture code is repeated as well. Two drags in the level list test and the flick in the glide test all spell out a Down, one or more MoveTo calls with a frame after each, and an Up. I put a Drag helper into UiControlsTest so that both the new fixture and the glide test can use it. The later pull past the top in the glide test stays written out, because it checks the position between the move and the release, and a helper that also lifts the finger cannot offer that moment.

The helper must inject the same positions as the loops it replaces. It multiplies delta by i first and divides by moves afterwards. For a drag of 300 in six moves, the third move gives 300 * 3 / 6 = 150, the same as 50.0f * 3. For the flick of 160 in four moves, the first gives 160 * 1 / 4 = 40, which is what 40.0f * i gives. The number of frames per gesture is also the same, including the one after the release, so the flick should leave the list with the same speed and the glide checks keep their meaning.

The drag past the end is the one place where the starting state really changes. Today it begins with the content at 300, so the finger lands on whichever button has moved to y = 590. With a fresh list it begins at 0 and the finger lands on Level2. The finger travels 3000 in both cases, while the content is 1200 high and the view 400, so the content can move at most 800. The clamped list has to end at 800 either way, and the normalized position has to be 0. The old single move of 3000 becomes a Drag with one move, and the wait of 30 frames follows it as before. I also expect clicked_ to be empty there, since a drag that long must not count as a click.

The buttons' positions are now read through LevelCenter, which asks the RectTransform at the moment of the call. That is important in the wheel test. Two wheel units at the default scrollSensitivity of 60 move the content by 120, so Level2 goes from y = 590 to y = 710. The view reaches up to 740, so the centre is still visible and can be tapped. A centre taken before the wheel would be 120 pixels off and would miss Level2, whose button is only 90 high.

The new check for the normalized position follows from what the file already establishes. With the content at 800 the list reports 0, and setting 1 brings the content to 0. So setting 0 from a fresh list must put the content at 800, and setting 1 afterwards must bring it back. Until now the content reached its end only through a drag in this test, so the setter was exercised in one direction only. I keep the tolerance of half a pixel that the neighbouring checks use.

The masking check stays next to the check of the initial position, because both describe the untouched list. Level5 is centred 450 below the content's top, which is y = 290, below the view's lower edge at 340, and RaycastAll must find nothing there. After the drag of 300 the same button is at 590, and the raycast must find Level5 in front. These two checks now sit in separate tests, but each still computes the position it needs, so neither relies on the other.

The cost is a little setup work per test. Each of the five tests builds its own engine, canvas and twelve buttons, and the clock is moved by hand, so no test waits for real time. The old test name disappears, so a local filter that uses it would have to switch to UiLevelListTest. I find that acceptable, because the new names say which behaviour failed. UiLevelListTest stays inside the anonymous namespace like the other fixtures.

What the tests must pin down afterwards is the full set of existing expectations with their tolerances, plus the two sharper ones: the name of the clicked button and the move to the end through the setter. The glide test needs a look as well, since it now goes through Drag. Its thresholds stay as they are, so a difference in the speed at release would probably show up in the check that the list keeps gliding by more than 20 pixels.

@@ -1,7 +1,7 @@
 /*
  * Checks toggles, dropdowns, input fields and scroll lists on a shared canvas with an event
- * system. The base fixture builds these two, and the dropdown and input field fixtures extend it
- * with a ready widget whose listeners record each notice in a vector. Tests change a control by
+ * system. The base fixture builds these two, and the dropdown, input field and scroll list fixtures
+ * add a ready widget whose listeners record each notice in a vector. Tests change a control by
  * code, by name or by injected input, then compare its value, its displayed text and the recorded
  * notices. Changes made by code show at once, while typed text and drags need a frame.
  */
@@ -41,6 +41,17 @@
     // Runs after graphic is assigned, so the mark is hidden from the start to match the off state.
     t->SetIsOnWithoutNotify(false);
     return *t;
+  }
+  // Presses at `from`, moves the finger by `delta` in equal moves with a frame after each, and lifts it.
+  void Drag(Vector2 from, Vector2 delta, int moves) {
+    Down(from);
+    Step();
+    for (int i = 1; i <= moves; ++i) {
+      MoveTo(from + delta * static_cast<float>(i) / static_cast<float>(moves));
+      Step();
+    }
+    Up(from + delta);
+    Step();
   }
   Canvas* canvas_ = nullptr;
   EventSystem* events_ = nullptr;
@@ -380,82 +391,93 @@
   EXPECT_FALSE(field_->placeholder->enabled());
 }
 
-TEST_F(UiControlsTest, ScrollListFollowsADragAndStaysInside) {
-  auto& view = MakeRect("Levels", *canvas_->gameObject(), {0.5f, 0.5f}, {400, 400});
-  view.AddComponent<Image>();
-  view.AddComponent<RectMask2D>();
-  auto* scroll = view.AddComponent<ScrollRect>();
-  auto& content = scene().CreateObject("Content", &view.transform());
-  auto* crt = content.AddComponent<RectTransform>();
-  // Anchored to the view's whole top edge, the content takes the view's width, and sizeDelta.y
-  // alone sets its height. With the pivot at the top, a growing anchoredPosition.y moves the list
-  // up.
-  crt->anchorMin = {0, 1};
-  crt->anchorMax = {1, 1};
-  crt->pivot = {0.5f, 1};
-  crt->sizeDelta = {0, 1200};
-  scroll->content = crt;
-  scroll->movementType = ScrollMovementType::Clamped;
-  scroll->inertia = false;  // exact positions; the glide has its own test
-  std::vector<Button*> buttons;
-  int clicks = 0;
-  for (int i = 0; i < 12; ++i) {
-    // Level1 is centred 50 below the content's top and each further button 100 lower. The view
-    // covers y 340 to 740, so Level5 starts at 740 - 450 = 290.
-    auto& b = MakeButton("Level" + std::to_string(i + 1), content, {0.5f, 1}, {380, 90}, {0, -50.0f - 100.0f * i});
-    b.onClick.AddListener([&] { ++clicks; });
-    buttons.push_back(&b);
-  }
-  Step();
-  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
+// Adds a clamped list of twelve level buttons, 1200 high in a masked view of 400, standing at its
+// top. clicked_ collects the name of each button that is clicked.
+class UiLevelListTest : public UiControlsTest {
+ protected:
+  void SetUp() override {
+    UiControlsTest::SetUp();
+    auto& view = MakeRect("Levels", *canvas_->gameObject(), {0.5f, 0.5f}, {400, 400});
+    view.AddComponent<Image>();
+    view.AddComponent<RectMask2D>();
+    scroll_ = view.AddComponent<ScrollRect>();
+    auto& content = scene().CreateObject("Content", &view.transform());
+    content_ = content.AddComponent<RectTransform>();
+    // Anchored to the view's whole top edge, the content takes the view's width, and sizeDelta.y
+    // alone sets its height. With the pivot at the top, a growing anchoredPosition.y moves the list
+    // up.
+    content_->anchorMin = {0, 1};
+    content_->anchorMax = {1, 1};
+    content_->pivot = {0.5f, 1};
+    content_->sizeDelta = {0, 1200};
+    scroll_->content = content_;
+    scroll_->movementType = ScrollMovementType::Clamped;
+    scroll_->inertia = false;  // exact positions; the glide has its own test
+    for (int i = 0; i < 12; ++i) {
+      // Level1 is centred 50 below the content's top and each further button 100 lower. The view
+      // covers y 340 to 740, so Level5 starts at 740 - 450 = 290.
+      const std::string name = "Level" + std::to_string(i + 1);
+      auto& b = MakeButton(name, content, {0.5f, 1}, {380, 90}, {0, -50.0f - 100.0f * i});
+      b.onClick.AddListener([this, name] { clicked_.push_back(name); });
+      levels_.push_back(b.gameObject()->GetComponent<RectTransform>());
+    }
+    Step();
+  }
+  // The current screen centre of a button, counted from 1 like its name.
+  Vector2 LevelCenter(int number) const { return levels_[number - 1]->ScreenCenter(); }
+  ScrollRect* scroll_ = nullptr;
+  RectTransform* content_ = nullptr;
+  std::vector<RectTransform*> levels_;
+  std::vector<std::string> clicked_;
+};
+
+TEST_F(UiLevelListTest, StartsAtTheTopAndMasksWhatLiesBelow) {
+  EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 1.0f, 1e-4f);
   // Level5 sits below the view: it is masked out.
-  Vector2 level5 = buttons[4]->gameObject()->GetComponent<RectTransform>()->ScreenCenter();
+  Vector2 level5 = LevelCenter(5);
   EXPECT_LT(level5.y, 540 - 200);
   EXPECT_TRUE(EventSystem::RaycastAll(level5).empty());
-
+}
+
+TEST_F(UiLevelListTest, FollowsADragWithoutClicking) {
   // Drag up by 300: the press on Level2 turns into a drag and clicks nothing.
-  Vector2 start{960, 540 + 200 - 150};
-  // The start point is y = 590, the centre of Level2.
-  Down(start);
-  Step();
-  for (int i = 1; i <= 6; ++i) {
-    MoveTo(start + Vector2{0, 50.0f * i});
-    Step();
-  }
-  Up(start + Vector2{0, 300});
-  Step();
-  EXPECT_EQ(clicks, 0);
+  Drag(LevelCenter(2), {0, 300}, 6);
+  EXPECT_TRUE(clicked_.empty());
   // The list follows the finger for the full 300, with nothing lost where the press turns into a
   // drag. Level5 is now at y = 590, inside the view.
-  EXPECT_NEAR(crt->anchoredPosition.y, 300, 0.5f);
-  level5 = buttons[4]->gameObject()->GetComponent<RectTransform>()->ScreenCenter();
+  EXPECT_NEAR(content_->anchoredPosition.y, 300, 0.5f);
+  Vector2 level5 = LevelCenter(5);
   ASSERT_FALSE(EventSystem::RaycastAll(level5).empty());
   EXPECT_EQ(EventSystem::RaycastAll(level5).front().gameObject->name, "Level5");
-  // Dragging far past the end is held at the end.
-  Down(start);
-  Step();
-  MoveTo(start + Vector2{0, 3000});
-  Step();
-  Up(start + Vector2{0, 3000});
+}
+
+TEST_F(UiLevelListTest, DragFarPastTheEndIsHeldAtTheEnd) {
+  Drag(LevelCenter(2), {0, 3000}, 1);
   Step(30);
   // The content is 1200 high and the view 400, so 800 is the furthest it can move. That is
   // normalized position 0; the top is 1.
-  EXPECT_NEAR(crt->anchoredPosition.y, 800, 0.5f);
-  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-3f);
-  scroll->SetVerticalNormalizedPosition(1.0f);
-  EXPECT_NEAR(crt->anchoredPosition.y, 0, 0.5f);
+  EXPECT_NEAR(content_->anchoredPosition.y, 800, 0.5f);
+  EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 0.0f, 1e-3f);
+  EXPECT_TRUE(clicked_.empty());
+}
+
+TEST_F(UiLevelListTest, NormalizedPositionMovesTheContentToBothEnds) {
+  scroll_->SetVerticalNormalizedPosition(0.0f);
+  EXPECT_NEAR(content_->anchoredPosition.y, 800, 0.5f);
+  scroll_->SetVerticalNormalizedPosition(1.0f);
+  EXPECT_NEAR(content_->anchoredPosition.y, 0, 0.5f);
+}
+
+TEST_F(UiLevelListTest, WheelScrollsAndATapStillClicks) {
   // The wheel scrolls the list under the mouse.
   Input::InjectMouse({960, 540});
   Input::InjectMouseWheel({0, -2});
   Step();
   // A negative wheel step moves towards the end of the list, by scrollSensitivity per unit.
-  EXPECT_NEAR(crt->anchoredPosition.y, 2 * scroll->scrollSensitivity, 0.5f);
-  // And a plain tap still clicks.
-  level5 = buttons[1]->gameObject()->GetComponent<RectTransform>()->ScreenCenter();
-  // The position was read again because the wheel has moved the list; level5 holds Level2's centre
-  // here.
-  Tap(level5);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(content_->anchoredPosition.y, 2 * scroll_->scrollSensitivity, 0.5f);
+  // And a plain tap still clicks. The centre is read only now, after the wheel has moved the list.
+  Tap(LevelCenter(2));
+  EXPECT_EQ(clicked_, std::vector<std::string>{"Level2"});
 }
 
 TEST_F(UiControlsTest, ScrollListGlidesAfterAFlickAndSettingsInside) {
@@ -473,15 +495,8 @@
   scroll->movementType = ScrollMovementType::Elastic;
   Step();
   Vector2 p{960, 540};
-  Down(p);
-  Step();
   // Spreads the drag over four frames of 40 pixels, so the list has a speed when the finger lifts.
-  for (int i = 1; i <= 4; ++i) {
-    MoveTo(p + Vector2{0, 40.0f * i});
-    Step();
-  }
-  Up(p + Vector2{0, 160});
-  Step();
+  Drag(p, {0, 160}, 4);
   float released = crt->anchoredPosition.y;
   Step(5);
   EXPECT_GT(crt->anchoredPosition.y, released + 20) << "keeps gliding";
